The sentence pool tests leave parts of the slot cache's contract unchecked. Nothing covers a second SentenceSlotCache on a thread that already has one, although it must do nothing and leave the first one serving. Nothing covers where freed slots go on a thread without a cache. The concurrent test compares only record contents, so caches that end with their threads could hold on to blocks unnoticed. Please cover these three cases through the pool's usage figures, so that a slip which would keep or drop cached slots wrongly fails a test.

The concurrent test runs four threads, some with a SentenceSlotCache and some without, and after joining them it looks only at the failures counters. Those counters say whether the records kept their values. They say nothing about what the pool still holds once the threads are gone. If a cache failed to give its slots back at its end, each record would still have been intact while it lived, and the test would pass.

The header also promises two things that deserve cases of their own. A second cache on a thread that already has one does nothing, and a slot freed on a thread without a cache goes back to its block. The first promise is the easier one to break. A constructor that replaced the thread's cache, or a destructor that emptied it, would quietly cost the index workers the benefit the cache exists for, without corrupting a single record.

The useful figure for all of this is blocks minus emptyBlocks. liveSlots cannot serve alone, because it counts cached slots as free, so it reads the same whether a slot sits in a cache or back in its block. emptyBlocks does the opposite and treats cached slots as live, so a block with a kept slot stays out of that count. The difference is therefore the number of blocks in use by records or caches. The empty-blocks test already writes this subtraction out for both snapshots, so I give it a small helper, blocksInUse, and use it there as well. The comparison in that test keeps its meaning.

I considered comparing the addresses of freed and newly made records to show that the first cache still serves. That would tie the test to the order in which slots are handed out, and a cache that takes slots from the pool several at a time could legitimately return others. Counting blocks in use relies only on what the usage structure documents.

For the second cache, the order of steps matters. If the first cache already held slots before the second one appeared, those slots would keep a block in use and could hide a faulty takeover. So the first cache starts empty, the second is created inside an inner scope, and 50 records are made and released there. After the second one ends, at least one block must still be in use. Then 50 more records are made, which the kept slots can supply, so the count must stay the same while they live and again after they are released. When the first cache ends, the count must be no higher than at the start.

Take a pool that starts with no block in use. If the second cache took over and emptied itself at its end, blocksInUse would give 0 where the new case requires at least 1. Likewise, if a worker thread's cache kept one slot after its thread ended, the present concurrent test would still see four zeros in failures and pass. With the new checks, blocksInUse would be 1 after the join against 0 before, and the test would fail.

The comparisons of blocks in use with the earlier state use at most rather than equality, in line with the empty-blocks test, whose comment allows for other threads' caches holding slots. The lower bound of one block would be weaker if something else already occupied a block, but it would not fail wrongly. The 50 records are well under kCachedSentenceSlots, which is 256, so the cache has room for all of them.

The case without a cache is the counterpart: at least one block is in use while 50 records live, and after clear both liveSlots and the blocks in use must be back to the earlier level. In the concurrent test I take the first snapshot before any thread starts and the second after every join, so no thread of the test is still changing the figures when they are read.

@@ -34,6 +34,11 @@
          std::all_of(record.vector.begin(), record.vector.end(),
                      [value](int32_t weight) { return weight == value; }) &&
          record.text == std::string(100, static_cast<char>('a' + value % 26));
+}
+
+// Blocks that hold a record or a slot kept in some thread's cache.
+std::size_t blocksInUse(const SentencePoolUsage& usage) {
+  return usage.blocks - usage.emptyBlocks;
 }
 
 TEST(SentencePool, RecordsSpanningSeveralBlocksAreSeparateAndAligned) {
@@ -83,7 +88,7 @@
   EXPECT_EQ(after.liveSlots, before.liveSlots);
   // Blocks in use are those of before (other threads' caches may hold slots of them);
   // of the empty ones only the spares are kept.
-  EXPECT_LE(after.blocks - after.emptyBlocks, before.blocks - before.emptyBlocks);
+  EXPECT_LE(blocksInUse(after), blocksInUse(before));
   EXPECT_LE(after.emptyBlocks, kSpareSentenceBlocks);
 }
 
@@ -109,6 +114,40 @@
     ASSERT_TRUE(holds(*again[i], static_cast<int32_t>(i + 7))) << "record " << i;
   }
   EXPECT_EQ(sentencePoolUsage().liveSlots, before.liveSlots + again.size());
+}
+
+TEST(SentencePool, WithoutACacheFreedSlotsGoBackToTheirBlocks) {
+  const SentencePoolUsage before = sentencePoolUsage();
+  auto records = makeRecords(50);
+  EXPECT_GE(blocksInUse(sentencePoolUsage()), 1u);
+  records.clear();
+  const SentencePoolUsage after = sentencePoolUsage();
+  EXPECT_EQ(after.liveSlots, before.liveSlots);
+  EXPECT_LE(blocksInUse(after), blocksInUse(before));
+}
+
+TEST(SentencePool, ASecondCacheOnAThreadLeavesTheFirstServing) {
+  const SentencePoolUsage before = sentencePoolUsage();
+  {
+    SentenceSlotCache first;
+    {
+      SentenceSlotCache second;
+      makeRecords(50);  // released at once, into the first cache
+    }
+    // The second cache's end gives nothing back: the slots still hold their blocks.
+    const std::size_t kept = blocksInUse(sentencePoolUsage());
+    EXPECT_GE(kept, 1u);
+    // The kept slots are enough for as many records again.
+    auto records = makeRecords(50);
+    for (auto& record : records) fill(*record, 9);
+    EXPECT_EQ(blocksInUse(sentencePoolUsage()), kept);
+    for (const auto& record : records) EXPECT_TRUE(holds(*record, 9));
+    records.clear();
+    EXPECT_EQ(blocksInUse(sentencePoolUsage()), kept);
+  }  // the first cache's end gives them back
+  const SentencePoolUsage after = sentencePoolUsage();
+  EXPECT_EQ(after.liveSlots, before.liveSlots);
+  EXPECT_LE(blocksInUse(after), blocksInUse(before));
 }
 
 TEST(SentencePool, StorageOfOtherSizesComesFromTheHeapAndGoesBackThere) {
@@ -145,6 +184,7 @@
 }
 
 TEST(SentencePool, ConcurrentThreadsKeepTheirRecordsIntact) {
+  const SentencePoolUsage before = sentencePoolUsage();
   constexpr int kThreads = 4;
   std::vector<std::thread> threads;
   std::vector<int> failures(kThreads, 0);
@@ -164,6 +204,10 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // The caches ended with their threads and must not hold any block in use.
+  const SentencePoolUsage after = sentencePoolUsage();
+  EXPECT_EQ(after.liveSlots, before.liveSlots);
+  EXPECT_LE(blocksInUse(after), blocksInUse(before));
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
